The PDF builder benchmark reports the page count and the time per page, but nothing about the PDF it produces. A builder that gets faster by writing a much larger file therefore looks like a plain win. Please report the size of the finished PDF in KiB, both whole and per page, for the builder and for the QTextLayout floor, so that the two can be compared. The builder's save can also fail, and today that result is not looked at. A failed save should end the benchmark with its error instead of publishing figures.

runTimed knows one thing about a build, namely the int it returns. It times the call, keeps that int in pages and publishes it as a counter. Both benchmarks have the finished PDF in memory at the end of their lambda: the builder in the value that doc.save() returns, the floor in its QBuffer. Both pass it to benchmark::DoNotOptimize and then drop it, so the size is available at no cost but never reaches the output.

That matters because time per page alone can mislead. The save compresses page streams and embeds fonts, so less work there can mean less time and a bigger file. Suppose a build gives 200 pages in 819200 bytes and a later one gives 200 pages in 1638400 bytes, a little faster. Today the output shows the same page count and a better time for the second. With the size reported, the first shows 800 KiB and 4 KiB per page, the second 1600 KiB and 8 KiB per page, and the trade is plain.

Reading the size forces a second question. save() returns a Result<QByteArray, PdfError>, not a plain byte array, and the builder benchmark never asks whether it is ok. It goes straight on to the page count in doc.report(). If the write fails, the benchmark still publishes a page count and a time as though a PDF had been made. Taking the size from a failed Result would trip the assertion in value(), so the check belongs to this change and is not a separate nicety.

I want one type for what a build gives, so that runTimed stays the single place that turns it into counters. A small struct BuiltPdf holds the pages and the bytes, and Built is a Result of that struct or a PdfError. The alternative is for each benchmark to set its own size counter after runTimed returns, but the lambdas would then have to capture variables to carry the size out, and the counter names and the division would stand in two places. An error string inside the struct would also work, but Result is already what save() returns, and it keeps a failure distinct from a PDF of zero bytes.

In the builder I return the save's error through tellwick::fail when there is no PDF, and otherwise the page count from the report with saved->size(). Both returns spell out Built, so the lambda's deduced return type is the same on each path. The floor has no Result of its own to inspect, so it returns its pages and buffer.data().size(). The inner block has closed by then, which means the painter and the writer have finished and the buffer holds the complete file.

In runTimed the failure check sits after the seconds are added up, so it is not part of the measured time. On failure it calls SkipWithError with the text of the PdfError and returns at once, because a range-for benchmark loop has to be left explicitly after a skip. No counters are set in that case. The byte array made by toUtf8() lives until the end of the full expression, which is long enough for the call.

The size must not be treated like the seconds. Those are summed over all iterations and so are divided by the iteration count as well; the existing comment gives 1 ms per page for 0.6 s over 3 iterations of 200 pages. The bytes are overwritten on each pass, so after the loop they describe the last PDF only. Dividing them by the iterations would report a third of the true size with three iterations. The per-page size needs a guard of its own for zero pages, and it gives 0 then.

The pages counter keeps its name and meaning, so anything that reads it still works, and the new counters simply stand beside it. As this is a benchmark, the sizes are not something to assert exactly. What is worth checking by hand is that the whole size equals the per-page size times the page count, and that a save made to fail ends as a skipped benchmark carrying the error text. The opening comment of the file should also say what is reported.

@@ -1,7 +1,9 @@
 // Speed of the PDF builder on the shared manuscript: every paragraph as one
 // justified 12-point flow on Letter pages with 1-inch margins, a running
 // head and a page number on every page, laid out and saved. Beside it the
-// floor: the same text drawn straight with QTextLayout on QPdfWriter.
+// floor: the same text drawn straight with QTextLayout on QPdfWriter. Each
+// reports its pages, the time per page and the size of the finished PDF, so
+// that time won by writing a larger file shows.
 
 #include <benchmark/benchmark.h>
 
@@ -54,8 +56,17 @@
   return paragraphs;
 }
 
-// Runs `build` (which gives the page count) once per iteration and reports
-// the pages and the time per page.
+// What one build leaves behind: the page count and the size of the whole file.
+struct BuiltPdf {
+  int pages = 0;
+  qsizetype bytes = 0;
+};
+// The finished PDF, or why there is none.
+using Built = tellwick::Result<BuiltPdf, PdfError>;
+
+// Runs `build` (which gives a Built) once per iteration and reports the
+// pages, the time per page and the size of the PDF, whole and per page. A
+// failed build ends the benchmark with its error.
 template <class Build>
 void runTimed(benchmark::State& state, Build build) {
   // This check also makes the script run before the loop starts, so writing and reading the
@@ -65,13 +76,27 @@
     return;
   }
   int pages = 0;
+  qsizetype bytes = 0;
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    pages = build(novelParagraphs());
+    const Built built = build(novelParagraphs());
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The time of a build that made no PDF means nothing, so no counters are set for it. The loop
+    // has to be left by hand after a skip.
+    if (!built) {
+      state.SkipWithError(built.error().toString().toUtf8().constData());
+      return;
+    }
+    pages = built->pages;
+    bytes = built->bytes;
   }
   state.counters["pages"] = pages;
+  // The size is that of the last iteration's PDF, not a sum, so it is not divided by the
+  // iterations: 819200 bytes on 200 pages give 800 KiB and 4 KiB per page.
+  const double kib = double(bytes) / 1024;
+  state.counters["pdf_kib"] = kib;
+  state.counters["kib_per_page"] = pages > 0 ? kib / pages : 0;
   // The seconds cover all iterations, so they are divided by both pages and iterations: 0.6 s over
   // 3 iterations of 200 pages gives 600 / 200 / 3 = 1 ms per page. The test for zero pages avoids
   // a division by zero.
@@ -104,10 +129,11 @@
     justified.align = PdfTextAlign::justify;
     for (const QString& p : paragraphs) flow.children.push_back(std::make_shared<PdfText>(p, PdfTextStyle{}, justified));
     doc.addMultiPage(std::move(flow));
-    auto bytes = doc.save();
-    benchmark::DoNotOptimize(bytes);
+    auto saved = doc.save();
+    benchmark::DoNotOptimize(saved);
+    if (!saved) return Built(tellwick::fail(saved.error()));
     // The report is read after save, so the page count is that of the finished document.
-    return int(doc.report().pages().size());
+    return Built(BuiltPdf{int(doc.report().pages().size()), saved->size()});
   });
 }
 // The count is fixed at three, so the library does not choose its own number of iterations.
@@ -176,7 +202,7 @@
       }
     }
     benchmark::DoNotOptimize(buffer.data());
-    return pages;
+    return Built(BuiltPdf{pages, buffer.data().size()});
   });
 }
 BENCHMARK(BM_QTextLayoutFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
